The list view tests barely check what the notifications carry. The parent in these tests ignores the point of a click and the state a row had before a change. It answers the notice sent before a change without keeping any trace of it. `last_label` is declared for an edited label, but it is never filled in. Owners depend on these values to place menus, follow selections and rename entries. The tests should check the click point in the list's own coordinates, both notices of a state change with the earlier state, and the row and text of a label edit.

The test parent is a recorder: `on_list_notify` turns each `WM_NOTIFY` other than `NM_CUSTOMDRAW` and `LVN_ITEMCHANGING` into a line, and the tests compare those lines. A click or a finished change is therefore only checked as far as its line goes. For clicks the line stops at `nm.item` and `nm.sub_item`, and for `LVN_ITEMCHANGED` it stops at the row and `nm.new_state`. `LVN_ITEMCHANGING` returns 0 without leaving any line.

The label case is the most awkward one. `ListHeard` has a `last_label` pointer, which suggests that the text of an edit is remembered. The `LVN_ENDLABELEDITW` branch, however, only works out `label_cancelled` from `nm.text == nullptr`. A list that passed the wrong text, or named the wrong row, would not be noticed by the recorder.

The header of the list promises all of these values. `ListViewNotify` carries the point in the list's client area and, for a change, the states. The list sends both `LVN_ITEMCHANGING` and `LVN_ITEMCHANGED` for every row whose state changes. `ListViewLabelNotify` carries the row and the text, and the text is null when the edit was cancelled. I only want to assert what those comments state.

The simplest approach would be to extend every log line permanently. That would change the expected strings of the existing tests, which are deliberately short, and it would mix coordinates into cases about something else. I prefer a `details` switch in `ListHeard` that is off by default. With it off, a click on row 2, column 1 still gives `9972 click 2,1`, and a changing notice still leaves no line.

With `details` on, the same click gives that text followed by ` at ` and the coordinates, a finished change ends with ` was ` and the old state, and the changing notice is logged with its row. The answer to `LVN_ITEMCHANGING` stays 0 in both modes, so recording the notice does not influence the list. The comment above that case says that the notice is not logged, and this has to be reworded because it becomes true only without details.

For labels I record fields and do not extend the line. The existing label test compares a whole log of `begin-edit` and `end-edit` lines, and that sequence is worth keeping readable. `label_row` is written at both ends of an edit. A test can look at it after the beginning and again after the end, and the second reading comes from the second notification because the value is overwritten.

`last_label` cannot usefully stay a pointer. The text belongs to the list, which probably keeps it only while it sends the notification, so a pointer read by the test afterwards could dangle. An `std::optional<std::u16string>` holds a copy and still separates an empty label from no label at all. The branch must also reset it when `nm.text` is null, since otherwise a cancelled edit would show the text of the previous one. This needs `<optional>` among the includes.

The click point needs some care in the setup. If the list sits at the parent's top-left corner, list coordinates and parent coordinates are equal, and a notification with the wrong kind would still pass. The new test therefore moves the list to (30, 40) with `move_window` first. It asks `cell_point` for the place in the list and adds the offset only for the delivery through the parent.

As an example, with a header of 25 pixels, rows of 18 and a first column of 150, the cell in row 2, column 1 gives the point (160, 66). The mouse message is delivered at (190, 106) of the parent. Under the present lines the log ends with `9972 click 2,1`, whichever point the list passed. Under the new ones it must end with `9972 click 2,1 at 160,66`, and a list that reported 190,106 would fail.

The same loop covers a click below the rows, a right click and a double click. The point below the rows is (20, 180), which is still inside a list 200 pixels high and well under five rows. I compare only the last line there, because selection changes may come first and they are not the subject of that test.

For state changes, take row 1 going from nothing to selected and focused. Today the log can only show `9972 changed 1 3`. With details it must be `9972 changing 1` followed by `9972 changed 1 3 was 0`. Setting the same state again must log nothing, because no state changes. Clearing both bits must give `9972 changed 1 0 was 3` after its own changing line.

When the selection moves from row 1 to row 2 with the down key, two rows change at once. The header promises both notices for each row, but it does not say how the lines of the two rows are interleaved. I therefore pick out the lines of one row and compare those. This fixes the order of before and after within a row and leaves the order between the rows open.

A small table is enough for the label edits. One text is taken, one is vetoed, and one edit is cancelled while the parent is ready to say yes. For row 3 with the text `other` and a veto, `last_label` must hold `other` while the label stays `row 3`. For the cancelled edit of row 4, `last_label` must be empty even though the case before it left a text behind. I do not assert the return value of `user_end_label_edit` for a cancelled edit, as the header is less definite about it.

That table ends its edits through `user_end_label_edit`, so it says nothing about typed text. The existing test already types `New` into the edit control and presses Return, and I check the recorded row and text there as well. The parent must have been offered exactly `New`, which is a stronger statement than the final label alone. I leave the possibility of refusing a change through `LVN_ITEMCHANGING` untested, because the header does not define what a nonzero answer does.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,14 @@
     intptr_t key_answer = 0; // LVN_KEYDOWN
     bool allow_edit = false;
     bool accept_label = false;
-    const std::u16string* last_label = nullptr;
+    // Makes the lines say more of what the notifications carry: the point of a click, the state a
+    // row had before its change, and the notice that comes ahead of a change.
+    bool details = false;
+    // The row named by the latest label notification, at the start or the end of an edit.
+    int32_t label_row = -1;
+    // A copy of the text the latest edit ended with, as the list's own text need not outlive the
+    // notification. Empty after a cancelled edit.
+    std::optional<std::u16string> last_label;
     // Set at the end of an edit when the list passes no text, which is how it reports a cancelled
     // one.
     bool label_cancelled = false;
@@ -117,17 +125,25 @@
             break;
         const auto& nm = reinterpret_cast<const ListViewNotify&>(h);
         line += " " + std::to_string(nm.item) + "," + std::to_string(nm.sub_item);
+        if (heard.details)
+            line += " at " + std::to_string(nm.point.x) + "," + std::to_string(nm.point.y);
         break;
     }
     case LVN_ITEMCHANGED: {
         const auto& nm = reinterpret_cast<const ListViewNotify&>(h);
         // The new state is a sum of bits: 3 is selected and focused, 0 is neither.
         line += " " + std::to_string(nm.item) + " " + std::to_string(nm.new_state);
+        if (heard.details)
+            line += " was " + std::to_string(nm.old_state);
         break;
     }
-    // Zero lets the change go ahead. It is not logged, so the expected lists name the finished
-    // changes only.
+    // Zero lets the change go ahead. It is logged only with the details, so the other expected
+    // lists name the finished changes only.
     case LVN_ITEMCHANGING:
+        if (heard.details) {
+            const auto& nm = reinterpret_cast<const ListViewNotify&>(h);
+            heard.log.push_back(line + " " + std::to_string(nm.item));
+        }
         return 0;
     case LVN_GETDISPINFOW: {
         auto& info
@@ -149,11 +165,17 @@
         return heard.key_answer;
     case LVN_BEGINLABELEDITW:
         heard.log.push_back(line);
+        heard.label_row = reinterpret_cast<const ListViewLabelNotify&>(h).item;
         // The answer is a veto, so 0 permits the edit and 1 refuses it.
         return heard.allow_edit ? 0 : 1;
     case LVN_ENDLABELEDITW: {
         const auto& nm = reinterpret_cast<const ListViewLabelNotify&>(h);
+        heard.label_row = nm.item;
         heard.label_cancelled = nm.text == nullptr;
+        // Emptied first, so that a cancelled edit does not show the text of the one before.
+        heard.last_label.reset();
+        if (nm.text)
+            heard.last_label = *nm.text;
         heard.log.push_back(line);
         // Here it is the other way round from the start of an edit: 1 takes the new text, 0 keeps
         // the old label.
@@ -309,6 +331,73 @@
     EXPECT_EQ(list_view_next_item(list, -1, LVIS_SELECTED), 4);
     key(VK_HOME);
     EXPECT_EQ(list_view_next_item(list, -1, LVIS_SELECTED), 0);
+}
+
+TEST_F(ListFixture, AClickTellsItsPointInTheListsOwnClientArea)
+{
+    // Away from the parent's corner a point in the list is another point in the parent, so the
+    // two kinds of coordinates cannot be mistaken for each other.
+    const IntPoint place {30, 40};
+    ASSERT_TRUE(move_window(list, place.x, place.y, 300, 200, true));
+    pump_messages();
+    heard.details = true;
+    struct Case {
+        const char* name;
+        uint32_t message;
+        IntPoint point; // in the list
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"click on row 2, column 1", WM_LBUTTONDOWN, cell_point(2, 1), "9972 click 2,1"},
+        {"click below the rows", WM_LBUTTONDOWN, {20, 180}, "9972 click -1,0"},
+        {"right click on row 1", WM_RBUTTONDOWN, cell_point(1, 0), "9972 rclick 1,0"},
+        {"double click on row 1", WM_LBUTTONDBLCLK, cell_point(1, 0), "9972 dblclk 1,0"},
+    };
+    for (const Case& c : cases) {
+        heard.log.clear();
+        const bool right = c.message == WM_RBUTTONDOWN;
+        const IntPoint in_parent {c.point.x + place.x, c.point.y + place.y};
+        mouse(c.message, in_parent, right ? MK_RBUTTON : MK_LBUTTON);
+        mouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, in_parent);
+        // Changes of the selection may come first; the click itself is the last line.
+        ASSERT_FALSE(heard.log.empty()) << c.name;
+        EXPECT_EQ(heard.log.back(),
+            c.expected + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y))
+            << c.name;
+    }
+}
+
+TEST_F(ListFixture, AChangeIsToldBeforeAndAfterWithTheStateTheRowHad)
+{
+    heard.details = true;
+    const uint32_t both = LVIS_SELECTED | LVIS_FOCUSED;
+    (void)list_view_set_item_state(list, 1, both, both);
+    EXPECT_EQ(
+        heard.log, (std::vector<std::string> {"9972 changing 1", "9972 changed 1 3 was 0"}));
+    // The same state once more is no change, so neither notice comes.
+    heard.log.clear();
+    (void)list_view_set_item_state(list, 1, both, both);
+    EXPECT_TRUE(heard.log.empty());
+
+    // The down key changes two rows. Only the order within each row is compared, not how the
+    // lines of the two rows are mixed.
+    key(VK_DOWN);
+    auto about = [&](int32_t row) {
+        const std::string number = std::to_string(row);
+        std::vector<std::string> lines;
+        for (const std::string& line : heard.log)
+            if (line == "9972 changing " + number
+                || line.starts_with("9972 changed " + number + " "))
+                lines.push_back(line);
+        return lines;
+    };
+    EXPECT_EQ(about(1), (std::vector<std::string> {"9972 changing 1", "9972 changed 1 0 was 3"}));
+    EXPECT_EQ(about(2), (std::vector<std::string> {"9972 changing 2", "9972 changed 2 3 was 0"}));
+
+    heard.log.clear();
+    (void)list_view_set_item_state(list, 2, 0, both);
+    EXPECT_EQ(
+        heard.log, (std::vector<std::string> {"9972 changing 2", "9972 changed 2 0 was 3"}));
 }
 
 // Moves the pointer by one pixel, then by exactly the drag distance, then further. Only the second
@@ -470,6 +559,9 @@
     pump_messages();
     EXPECT_EQ(list_view_editing_row(list), -1);
     EXPECT_EQ(list_view_item_text(list, 1, 0), u"New");
+    // The parent was offered the typed text for the row that was edited.
+    EXPECT_EQ(heard.label_row, 1);
+    EXPECT_EQ(heard.last_label, std::u16string(u"New"));
     // The edit control exists only while a label is edited; its handle is dead once the new text
     // is taken.
     EXPECT_FALSE(is_window(edit));
@@ -484,6 +576,38 @@
     EXPECT_EQ(heard.log,
         (std::vector<std::string> {"9972 begin-edit", "9972 begin-edit", "9972 end-edit",
             "9972 begin-edit", "9972 end-edit", "9972 begin-edit", "9972 end-edit"}));
+}
+
+TEST_F(ListFixture, ALabelEditNamesItsRowAndGivesTheParentTheNewText)
+{
+    heard.allow_edit = true;
+    struct Case {
+        const char* name;
+        int32_t row;
+        std::optional<std::u16string> text;
+        bool accept;
+        std::u16string label;
+    };
+    // The cancelled edit comes after two with a text, so a text left over from them would show.
+    const Case cases[] = {
+        {"taken", 0, u"first", true, u"first"},
+        {"vetoed", 3, u"other", false, u"row 3"},
+        {"cancelled, though the parent would say yes", 4, std::nullopt, true, u"row 4"},
+    };
+    for (const Case& c : cases) {
+        heard.accept_label = c.accept;
+        heard.label_row = -1;
+        ASSERT_TRUE(list_view_edit_label(list, c.row)) << c.name;
+        EXPECT_EQ(heard.label_row, c.row) << c.name;
+        // Forgotten again, so that the next check sees the row given at the end.
+        heard.label_row = -1;
+        (void)user_end_label_edit(list, c.text);
+        EXPECT_EQ(heard.label_row, c.row) << c.name;
+        EXPECT_EQ(heard.last_label, c.text) << c.name;
+        EXPECT_EQ(heard.label_cancelled, !c.text.has_value()) << c.name;
+        EXPECT_EQ(list_view_item_text(list, c.row, 0), c.label) << c.name;
+        EXPECT_EQ(list_view_editing_row(list), -1) << c.name;
+    }
 }
 
 TEST_F(ListFixture, TheParentColoursEachCellAndDrawsOverItWithTheListsContext)
